The timeline can say whether a track fragment's decode time would step back before that time is reached, through stepsBackTo, but the track timeline tests check only what reachDecodeTime returns. If the two disagreed, a caller that asks first would act on a wrong answer, and no test would fail.

Please cover stepsBackTo. It should agree with reachDecodeTime for a first decode time, one exactly where the samples end, one over a gap, one behind the last sample, one back into an earlier gap, and one after an earlier step back. The existing checks should stay.

TrackTimeline declares two members that judge the same thing. reachDecodeTime moves pass 1 to a fragment's decode time and returns true when that time steps back behind samples already met. stepsBackTo is const and says whether a decode time would do so. The two checks on a returned value, in the gap test and in the stepping-back test, both call reachDecodeTime directly, so the const question goes unchecked there. That matters because a caller probably asks first in order to decide something before the timeline moves, and a wrong answer would be hard to trace afterwards.

The stepping-back test gives a concrete example. The timeline starts at 5000 and takes ten samples of 100, so its samples end at 6000 on the input's clock. Reaching 5800 then returns true and leaves a break with input time 800. If stepsBackTo(5800) wrongly said false, the test would still pass today, because it asks only reachDecodeTime. With the new checks the same wrong answer fails at 5800. A stepsBackTo that wrongly counted 6000 itself as a step back would fail as well.

I want the agreement checked at the moment a decode time is reached, because the answer depends on where the timeline stands just then. A small helper, reachAsForeseen, asks stepsBackTo, calls reachDecodeTime, expects the two answers to be equal and returns the second one. The existing EXPECT_FALSE and EXPECT_TRUE can wrap the helper and keep their meaning. The alternative is to write a stepsBackTo line before each call, but that repeats the decode time, and the two copies could drift apart. Comparing the answers alone is not enough either, since both members could be wrong in the same way, so each case also states the answer it expects.

The gap test is worth routing through the helper because its numbers are large. The gap is UINT32_MAX plus 5000, so the decode time asked about is 7 + 1000 + gap, well beyond 32 bits. If stepsBackTo narrowed that value, it could take a far later time for an earlier one. The present line would not notice this, whereas the helper compares the const answer with the false that reachDecodeTime returns.

A table of short cases covers the rest, with one sample of 100 in every fragment. After fragments at 5000 and 5100 the samples end at 5200. Asking about 5200 must give false, asking about 5400 must give false because it only opens a gap, and asking about 5100 must give true. An empty list of fragments covers the first decode time, which has no sample to step behind. Nothing in the present tests states these answers for stepsBackTo.

Two cases show that the comparison is with the input's clock and not with a plain sum of sample durations. With fragments at 5000 and 5400, the last sample ends at 5500, so 5200 is a step back even though two durations of 100 add up to only 5200. With fragments at 5000, 5100, 5200 and again 5100, the clock stands at 5200 after the last sample, so 5100 steps back a second time. The stepping-back test gets the matching check: five samples after 5800 end at 6300, so 6300 is no step back and 6200 is one.

I leave out one kind of question on purpose. After a step back, a decode time can lie beyond the latest sample and still before media that was met earlier. The header's wording about samples already met can be read either way there, so a test would fix an answer that the declaration does not clearly promise. I also use the helper only where samples have stated durations and are added at once. Samples that wait for a later decode time probably need their own look at what stepsBackTo should say.

The tests should also show that asking leaves the timeline as it was. stepsBackTo is const, and in the stepping-back test the additional questions come before the existing checks on the breaks. Those checks still expect exactly one break, at media time 1000 with input time 800. The helper uses EXPECT_EQ and not an ASSERT macro, because it returns a bool and GoogleTest's fatal assertions need a void function. The failure message carries the decode time, and SCOPED_TRACE names the case in the table.

@@ -22,6 +22,15 @@
     std::vector<Edit> out;
     for (EditListEntry const& e : entries) out.push_back({e.segment_duration, e.media_time});
     return out;
+}
+
+// Reaches a decode time in pass 1. stepsBackTo, asked just before, must
+// foresee what reachDecodeTime then returns.
+bool reachAsForeseen(TrackTimeline& timeline, uint64_t inputDecodeTime) {
+    bool const foreseen = timeline.stepsBackTo(inputDecodeTime);
+    bool const steppedBack = timeline.reachDecodeTime(inputDecodeTime);
+    EXPECT_EQ(foreseen, steppedBack) << inputDecodeTime;
+    return steppedBack;
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
     timeline.reachDecodeTime(7);
     timeline.addSample(1000, 0, true, false);
     uint64_t const gap = uint64_t(UINT32_MAX) + 5000;
-    EXPECT_FALSE(timeline.reachDecodeTime(7 + 1000 + gap));
+    EXPECT_FALSE(reachAsForeseen(timeline, 7 + 1000 + gap));
     timeline.addSample(1000, 0, true, false);
     ASSERT_EQ(timeline.breaks().size(), 1u);
     EXPECT_EQ(timeline.breaks()[0].at, uint64_t(INT32_MAX));
@@ -177,8 +186,12 @@
     TrackTimeline timeline;
     timeline.reachDecodeTime(5000);
     for (int i = 0; i < 10; ++i) timeline.addSample(100, 0, true, false);
-    EXPECT_TRUE(timeline.reachDecodeTime(5800));
+    EXPECT_FALSE(timeline.stepsBackTo(6000));  // where the samples end
+    EXPECT_TRUE(reachAsForeseen(timeline, 5800));
     for (int i = 0; i < 5; ++i) timeline.addSample(100, 0, true, false);
+    // The samples after the step end at 6300; asking moves nothing.
+    EXPECT_FALSE(timeline.stepsBackTo(6300));
+    EXPECT_TRUE(timeline.stepsBackTo(6200));
     ASSERT_EQ(timeline.breaks().size(), 1u);
     EXPECT_EQ(timeline.breaks()[0].at, 1000u);
     EXPECT_EQ(timeline.breaks()[0].inputTime, 800u);
@@ -200,6 +213,35 @@
     timeline.reach(cursor, 5800);
     EXPECT_EQ(cursor.decode, 1000u);
     EXPECT_EQ(timeline.writtenDuration(9, 10), 100u);
+}
+
+// Whether a decode time steps back is known before it is reached: it does
+// when it lies before the end of the last sample met, also after a gap or
+// an earlier step back. Every fragment here holds one sample of 100.
+TEST(TrackTimeline, AStepBackIsForeseenBeforeItIsReached) {
+    struct Case {
+        char const* name;
+        std::vector<uint64_t> fragments;  // decode times reached before
+        uint64_t asked;
+        bool stepsBack;
+    };
+    Case const cases[] = {
+        {"the first decode time", {}, 5000, false},
+        {"where the samples end", {5000, 5100}, 5200, false},
+        {"beyond the samples, over a gap", {5000, 5100}, 5400, false},
+        {"behind the last sample", {5000, 5100}, 5100, true},
+        {"back into an earlier gap", {5000, 5400}, 5200, true},
+        {"a second step back", {5000, 5100, 5200, 5100}, 5100, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackTimeline timeline;
+        for (uint64_t const decodeTime : c.fragments) {
+            reachAsForeseen(timeline, decodeTime);
+            timeline.addSample(100, 0, true, false);
+        }
+        EXPECT_EQ(reachAsForeseen(timeline, c.asked), c.stepsBack);
+    }
 }
 
 // Every duration pass 2 writes is the timeline's: a sample lasts until the
